The request window benchmarks time opening, moving and saving, each beside the database layer alone, but they give no figure for going to a request by its number. That step may well depend on the row count, so a slowdown there goes unnoticed today. Please add figures for it at 1,000, 100,000 and 1,000,000 rows: one for numbers spread over the sample and one for a number that no request has. Each needs its database-layer counterpart, and a find with the wrong outcome must be reported as an error. One filter should select all the new figures.

The comment at the top of the file promises figures for the request window at three sample sizes, each beside what the database layer alone does for the same step. The comment above the raw group names its steps: the first row, the last row, 1,000 rows walked and one row written with its audit row. Finding a request by its number is not among them, although the window offers it through `GoToKey` and the record set through `FindFirst`.

The gap matters because a find can behave quite differently from a move. `BM_MoveNext1000` starts at request 1 and ends at request 1001 on the million-row sample, so it touches only the start of the list. A find for request 900000 has to reach a row far from there. I have not checked how `FindFirst` evaluates its criteria, but a scan of the key set is probable for at least some criteria, and then the cost grows with the row count. That is why I want all three sizes here, and not just the smallest and largest that the move figures use.

The choice of numbers decides whether the figure means anything. If each iteration looked up a different number, the average would depend on how many iterations the library chooses to run, and that count differs between the window and the raw benchmark. So one round is a fixed piece of work, as it already is in `BM_MoveNext1000`: ten finds at even distances, ending on the last request. A small helper, `SoughtRequest`, computes the number from the row count and the position in the round, and both the window and the raw benchmark call it, so the two cannot drift apart.

With 1,000 rows the helper gives 100 for the first find, 200 for the second and 1000 for the tenth. With 1,000,000 rows it gives 100000, 200000 and finally 1000000. All three sizes divide evenly by ten, so the tenth number is exactly the highest one in the sample. Every number exists because the sample is numbered from 1 to `rows` without a gap. The comment on `Sample` says that `BM_OpenToLastRequest` relies on this, and it has to name the find figures as well from now on.

The rounds should also start alike. One option is to pause the timer and go back to the first request, as `BM_MoveNext1000` does. I prefer to avoid the pause: a round ends on the last request, so opening the window with an empty key, which leaves it on the last request, gives the first round the same start as the later ones. The raw version calls `MoveLast` once before the loop for the same reason.

A number that no request has deserves its own figure. If a find scans, a miss is the worst case, because no matching row lets it stop early. Mixing it into the ten finds would hide that cost in the average. The missing number is `rows + 1`, for example 1001 in the 1,000-row run. It is one past the highest number in the sample, and these benchmarks add no requests, so it stays missing when a later run reuses the sample.

A benchmark that silently measures the wrong thing is worse than none, so each one checks its outcome. For a found number, `GoToKey` must return true and the `RequestNo` label must show that number; otherwise the benchmark calls `SkipWithError` with "request not found". For the missing number, `GoToKey` must return false and the label must still show the last request, since its declaration promises that the window stays where it was. In the 1,000-row run that means a find for 1001 leaves "1000" in the label.

The raw versions use the same ordered SELECT as `BM_RawWalk1000` and open the record set once before the loop, because the window also keeps its record set open between finds. Their criteria text has the form `RequestNo=100`, which is the form the record set documents. After a find I check `NoMatch()` and then compare the `RequestNo` field with the number sought. I read that field by name, so the check does not depend on the column order. For the missing number, `NoMatch()` must be true.

I considered a look-up by key through `QueryValue` as the raw counterpart. It would probably use the table's index and give a very small figure, but it would not be the same step: it positions no record set. The file's purpose is to show what the window adds on top of the layer's work, so `FindFirst` on an open record set is the fair comparison. Timing the window's `SearchRecords` would not suit either, because it probably opens a dialog, and that would put the dialog's cost into the figure.

For the names, I follow the existing pattern of a window figure and a `Raw` twin: `BM_Find10` with `BM_RawFind10`, and `BM_FindMissing` with `BM_RawFindMissing`. All four contain `Find`, so `--benchmark_filter=Find` selects the whole group, which is twelve runs over the three sizes. I put that example beside the usage line, because someone working on the search will want just these. The top comment should list the steps, finding among them, and the list above the raw group has to mention finding too.

The effect on someone who runs the program without a filter is a longer run, with twelve more lines in the output. The samples are the same three that the opening figures already prepare, so no additional database is built. Preparing the sample and opening the window stay before the loop, so neither enters the figure. The existing figures keep their names, their sizes and their measured work.

The file is itself a benchmark, so its checks take the place of a separate test. What they pin down is the landing position: the tenth find must end on the highest number, a miss must report no match, and in the window a miss must also leave the shown request unchanged. A quick trial with the filter `Find.*/1000$` covers all four functions on the smallest sample before anyone spends time on the million-row one.

@@ -1,9 +1,11 @@
 // Figures for the request window over Current_Requests with 1,000, 100,000
 // and 1,000,000 rows (built once under the temporary folder
 // orvane-bench-requests and reused by later runs), each beside what the
-// database layer alone does for the same step.
+// database layer alone does for the same step: opening, moving, finding a
+// request by its number, and saving.
 //
 //   ./bench_requests [--benchmark_filter=...]
+//   ./bench_requests --benchmark_filter=Find     (the find figures alone)
 
 #include "bench/support/SampleDatabase.h"
 #include "db/Database.h"
@@ -24,7 +26,7 @@
 
 // Request n is logged n minutes after 9:00 on 1 January 2025, so request 1 has 09:01 and request
 // 60 has 10:00. User numbers wrap at 500; odd requests go to Ann, even ones to Bob. The numbers
-// run from 1 to rows without a gap, which BM_OpenToLastRequest relies on.
+// run from 1 to rows without a gap, which BM_OpenToLastRequest and the find figures rely on.
 bench::SampleDatabase Sample(int rows)
 {
     return bench::Sample(QStringLiteral("requests"), rows, [rows](db::Database& database) {
@@ -70,6 +72,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A round of the find figures looks up ten requests spread evenly over the sample and ends on the
+// last one: 100, 200, ... 1000 in the 1,000-row run. The fixed set gives every round the same
+// work, wherever in the list a find is cheap or dear.
+constexpr int kFindsPerRound = 10;
+
+// find counts from 1 to kFindsPerRound.
+int SoughtRequest(int rows, int find)
+{
+    return rows / kFindsPerRound * find;
+}
+
 void BM_OpenToFirstRequest(benchmark::State& state)
 {
     // Preparing the sample happens before the loop, so the long build of a first run stays out of
@@ -119,6 +132,39 @@
 }
 BENCHMARK(BM_MoveNext1000)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_Find10(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    UseDatabase(rows);
+    // Opened on the last request, where each round ends too, so all rounds start alike.
+    orvane::SRequest* window = Open(QString());
+    for (auto _ : state) {
+        for (int find = 1; find <= kFindsPerRound; ++find) {
+            const QString number = QString::number(SoughtRequest(rows, find));
+            if (!window->GoToKey(number) || window->RequestNo()->text() != number)
+                state.SkipWithError("request not found");
+        }
+    }
+    Close(window);
+}
+BENCHMARK(BM_Find10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FindMissing(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    UseDatabase(rows);
+    orvane::SRequest* window = Open(QString());
+    // One past the highest number: nothing matches and the window stays on the last request.
+    const QString missing = QString::number(rows + 1);
+    const QString last = QString::number(rows);
+    for (auto _ : state) {
+        if (window->GoToKey(missing) || window->RequestNo()->text() != last)
+            state.SkipWithError("left the last request");
+    }
+    Close(window);
+}
+BENCHMARK(BM_FindMissing)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveWithAudit(benchmark::State& state)
 {
     UseDatabase(int(state.range(0)));
@@ -136,7 +182,8 @@
 BENCHMARK(BM_SaveWithAudit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The database layer alone: the first row of the ordered list, the last row,
-// 1,000 rows walked (999 moves), and one row written with its audit row.
+// 1,000 rows walked (999 moves), ten rows found by number, a number that no
+// row has, and one row written with its audit row.
 void BM_RawFirstAndLast(benchmark::State& state)
 {
     auto database = Requests(int(state.range(0)));
@@ -165,6 +212,38 @@
     }
 }
 BENCHMARK(BM_RawWalk1000)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RawFind10(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto database = Requests(rows);
+    auto rs = database->OpenRecordset(QStringLiteral("SELECT * FROM CURRENT_REQUESTS ORDER BY REQUESTNO"));
+    // Starts on the last row, as BM_Find10 starts on the last request.
+    rs->MoveLast();
+    for (auto _ : state) {
+        for (int find = 1; find <= kFindsPerRound; ++find) {
+            const QString number = QString::number(SoughtRequest(rows, find));
+            rs->FindFirst(QStringLiteral("RequestNo=%1").arg(number));
+            if (rs->NoMatch() || rs->Text(QStringLiteral("RequestNo")) != number)
+                state.SkipWithError("row not found");
+        }
+    }
+}
+BENCHMARK(BM_RawFind10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RawFindMissing(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto database = Requests(rows);
+    auto rs = database->OpenRecordset(QStringLiteral("SELECT * FROM CURRENT_REQUESTS ORDER BY REQUESTNO"));
+    rs->MoveLast();
+    for (auto _ : state) {
+        rs->FindFirst(QStringLiteral("RequestNo=%1").arg(rows + 1));
+        if (!rs->NoMatch())
+            state.SkipWithError("found a missing row");
+    }
+}
+BENCHMARK(BM_RawFindMissing)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_RawSaveWithAudit(benchmark::State& state)
 {
